When an append runs out of memory, the in-memory transparency log returns a storage error. When `latest_sth`, `set_sth`, `leaf_hashes`, `inclusion_proof` or `consistency_proof` runs out of memory, the `std::bad_alloc` goes straight through to the caller, although each of them returns a `Result`. Please have these five report it as a storage error too, worded like append's "out of memory while appending" but saying which operation failed. Such a failure must leave the log usable and the stored tree head unchanged. Results, other errors and append's own message stay as they are, so callers need only one error path.

The log already has a position on memory exhaustion, but only `append` applies it. Its handler catches `std::bad_alloc` and returns `TransparencyError::storage("out of memory while appending")`. The methods that hand out or take in larger values have no such handler. `latest_sth`, `set_sth`, `leaf_hashes`, `inclusion_proof` and `consistency_proof` each return a `Result` with a `TransparencyError` in it, yet an allocation failure inside any of them leaves as an exception.

All five really do allocate. A `SignedTreeHead` holds strings and a vector of cosignatures, so both the copy in `return **sth;` and the copy at the top of `set_sth` can need several heap blocks. `leaf_hashes` returns a vector with one 32-byte hash per leaf, and the two proof types each carry a vector of steps or hashes. The failure is most likely in `leaf_hashes`, because its result grows linearly with the log, whereas an inclusion path has at most one step per tree level.

This matters because the project's convention is that a fallible function returns its error. A caller who checks `ok()` and then reads `error()` has done everything the signature asks for, and an exception still gets past that check. The caller would need a second error path for these five methods, and nothing in their signatures suggests it.

The natural solution is the pattern that `append` uses: a function-level `try` block with a handler for `std::bad_alloc` that returns a storage error. The text should name the operation, just as the poisoned-lock errors name the lock, because a bare "out of memory" would not tell an operator whether a proof or a copy of the whole leaf list failed. I put the common prefix in a small `out_of_memory` helper beside the `*_poisoned` helpers. `append` uses it as well, with "appending" as the argument, so its message comes out identical to today's.

I considered one template that takes a callable and does the catching for all five methods. It would save some lines, but it would hide the lock handling inside a lambda, and the result type would have to be spelled out or deduced from several return statements. The methods are three to five lines long and their shape is easy to recognise, so an explicit `try` in each is easier to read. I also catch `std::bad_alloc` rather than `std::exception`, since any other exception would be a defect that should not be disguised as a lack of memory.

Locking deserves some care, because a lock in this log can be poisoned. For the four readers there is no risk: a `ReadGuard` never marks the lock, so an exception that passes it merely releases the shared lock. The guard is declared inside the `try` block, so it is destroyed before the handler runs. The error text is therefore built with no lock held, and the next query or append proceeds normally.

`set_sth` is the one writer among the five, and its present order is already right. It copies the argument before it asks for the write lock, so a failed copy happens when no `WriteGuard` exists and cannot poison anything. Once the slot is held, the only work left is a move assignment, which does not allocate. I keep that order and put the whole body inside the `try` block, so the head stored earlier survives a failed replacement. This differs from `append`, whose comment says that the guards poison both locks on the way out. That behaviour is deliberate and I leave it alone.

Take a log with 800 entries and suppose that the vector for `leaf_hashes` cannot be allocated. The hashes alone need 800 times 32, which is 25600 bytes. Under the present lines `return (*levels)->leaves();` throws, and the caller gets no `Result` at all. Under the new lines the caller gets a `Result` whose `ok()` is false, whose error kind is `StorageError` and whose message is "out of memory while copying the leaf hashes". A second call, made once memory is available, returns all 800 hashes, because neither the tree nor its lock has changed.

For the writer, suppose the stored head has the `log_id` "log-b" and a caller passes a new head with a long list of cosignatures that cannot be copied. Today `SignedTreeHead copy = sth;` throws out of `set_sth`. With the change, `set_sth` returns the message "out of memory while storing the signed tree head", and a later `latest_sth` still yields the head with "log-b".

There is one limit to keep in mind. The error message is a `std::string`, and these texts are long enough that building one normally takes a small allocation of its own. `append` already relies on that succeeding. It is a reasonable assumption, since anything that was partly copied has been freed by the time the handler runs, and a few dozen bytes are far easier to find than a full leaf list. Avoiding it would mean changing how `TransparencyError` stores its message, which is a much larger matter than this one.

The other queries need no handler. An entry consists of integers and fixed-size arrays, a leaf hash or root is a 32-byte array, and the size is a number, so copying any of these successful results takes no heap memory. Errors that the tree returns itself, such as an index out of range or an invalid consistency range, are ordinary return values and pass through the `try` block untouched. The poisoned-lock errors keep their texts too, which matters because the existing tests compare them exactly. The comment at the top of the file describes only the poisoned case, so it should also say what happens when memory runs out.

A test can replace the global `operator new` with one that fails on demand for large requests, so that the small allocation for the message still succeeds. For each of the five methods it should check the error kind and the exact message, then repeat the call with allocation restored and expect a normal result. For `set_sth` it should also confirm that the earlier head is still there after the failure. A failed query followed by a successful `append` would show that neither the entries lock nor the levels lock was poisoned.

@@ -4,8 +4,9 @@
  * into a fixed-layout leaf and hashes it before taking any lock, then holds the entries and levels
  * write locks together, in that order, so an entry and its leaf hash land at the same position.
  * Every other method takes one lock only. A lock that comes back poisoned becomes a storage error
- * naming that lock. Size, hashes, root and proofs are answered from the tree, not from the entry
- * list.
+ * naming that lock. Running out of memory becomes a storage error naming the operation; only an
+ * append poisons its locks over it, because no other method allocates while it changes the log.
+ * Size, hashes, root and proofs are answered from the tree, not from the entry list.
  */
 #include <cstring>
 #include <new>
@@ -18,6 +19,11 @@
 TransparencyError entries_poisoned() { return TransparencyError::storage("entries lock poisoned"); }
 TransparencyError levels_poisoned() { return TransparencyError::storage("levels lock poisoned"); }
 TransparencyError sth_poisoned() { return TransparencyError::storage("sth lock poisoned"); }
+
+// `doing` completes the sentence, so the message tells which operation failed.
+TransparencyError out_of_memory(const char* doing) {
+  return TransparencyError::storage(std::string("out of memory while ") + doing);
+}
 
 // Little-endian: 0x0102 is written as the bytes 02 01 followed by six zeros.
 void put_le64(std::uint8_t* out, std::uint64_t v) {
@@ -57,7 +63,7 @@
   } catch (const std::bad_alloc&) {
     // The guards have marked both locks poisoned on the way out: the entry list and the tree
     // may no longer agree, so no later operation trusts them.
-    return make_err(TransparencyError::storage("out of memory while appending"));
+    return make_err(out_of_memory("appending"));
   }
 }
 
@@ -86,23 +92,38 @@
 }
 
 Result<std::optional<SignedTreeHead>, TransparencyError> MemoryTransparencyLog::latest_sth() const {
-  auto sth = sth_.read();
-  if (!sth) return make_err(sth_poisoned());
-  return **sth;
+  try {
+    auto sth = sth_.read();
+    if (!sth) return make_err(sth_poisoned());
+    return **sth;
+  } catch (const std::bad_alloc&) {
+    // A read guard never poisons its lock, so the head can be asked for again.
+    return make_err(out_of_memory("reading the signed tree head"));
+  }
 }
 
 Result<void, TransparencyError> MemoryTransparencyLog::set_sth(const SignedTreeHead& sth) {
-  SignedTreeHead copy = sth;  // copied before locking, so the write section cannot fail
-  auto slot = sth_.write();
-  if (!slot) return make_err(sth_poisoned());
-  **slot = std::move(copy);
-  return {};
+  try {
+    SignedTreeHead copy = sth;  // copied before locking, so the write section cannot fail
+    auto slot = sth_.write();
+    if (!slot) return make_err(sth_poisoned());
+    **slot = std::move(copy);
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Nothing allocates once the slot is held, so the stored head is unchanged and its lock
+    // is not poisoned.
+    return make_err(out_of_memory("storing the signed tree head"));
+  }
 }
 
 Result<std::vector<MerkleHash>, TransparencyError> MemoryTransparencyLog::leaf_hashes() const {
-  auto levels = levels_.read();
-  if (!levels) return make_err(levels_poisoned());
-  return (*levels)->leaves();
+  try {
+    auto levels = levels_.read();
+    if (!levels) return make_err(levels_poisoned());
+    return (*levels)->leaves();
+  } catch (const std::bad_alloc&) {
+    return make_err(out_of_memory("copying the leaf hashes"));
+  }
 }
 
 Result<MerkleHash, TransparencyError> MemoryTransparencyLog::root() const {
@@ -112,16 +133,24 @@
 }
 
 Result<InclusionProof, TransparencyError> MemoryTransparencyLog::inclusion_proof(std::uint64_t index) const {
-  auto levels = levels_.read();
-  if (!levels) return make_err(levels_poisoned());
-  return (*levels)->inclusion_proof(index);
+  try {
+    auto levels = levels_.read();
+    if (!levels) return make_err(levels_poisoned());
+    return (*levels)->inclusion_proof(index);
+  } catch (const std::bad_alloc&) {
+    return make_err(out_of_memory("building an inclusion proof"));
+  }
 }
 
 Result<ConsistencyProof, TransparencyError> MemoryTransparencyLog::consistency_proof(std::uint64_t from,
                                                                                      std::uint64_t to) const {
-  auto levels = levels_.read();
-  if (!levels) return make_err(levels_poisoned());
-  return (*levels)->consistency_proof(from, to);
+  try {
+    auto levels = levels_.read();
+    if (!levels) return make_err(levels_poisoned());
+    return (*levels)->consistency_proof(from, to);
+  } catch (const std::bad_alloc&) {
+    return make_err(out_of_memory("building a consistency proof"));
+  }
 }
 
 }  // namespace kavro::core
